SCMap copies the ends of a zone's key switch and controller ranges into the start criterion exactly as the zone holds them. A zone whose low end lies above its high end gets a criterion that no key or controller value can meet, so its group stays silent. An end outside 0..127 is written as a number that MIDI does not have. In both dialects, the key and controller ranges written should run from the lower end to the higher one and stay within 0..127. Ranges that are already in order and within those bounds must render as they do today.

SCMap writes a key switch criterion as a mode line and two value lines for the range, and a controller criterion as a mode line, the controller number and two value lines. In both branches the range ends go straight from the zone into WriteIntValue: keySwitchLow and keySwitchHigh in the first, startControllerLow and startControllerHigh in the second. Nothing between the zone and the text checks that the first end is the smaller one, or that either end is a value MIDI can carry.

These four members are plain ints in ZoneSettings, filled by whichever mapper reads the foreign program. The type promises nothing about order or bounds, so a source format that stores its ends the other way round, or uses -1 for an open lower end, reaches the patch text unchanged. A criterion with its minimum above its maximum describes an empty range. The module probably loads it without complaint and never starts the group, which is hard to trace back from the sound.

Take a first-generation zone with keySwitchLow 48 and keySwitchHigh 36. The present lines write key_min 48 and key_max 36, and no key is both at least 48 and at most 36. With the ends put in order, the same zone gives key_min 36 and key_max 48, the thirteen keys the source most likely means. In the current dialect the numbers are the same, but they stand under cc_min and cc_max, because that is how the existing lines name the key range there. I keep those names exactly.

For a controller, take startController 64 with startControllerLow -1 and startControllerHigh 200. Today this writes cc_min -1 and cc_max 200; it should write cc_min 0 and cc_max 127. The controller number itself is a separate line, and I leave it alone. It is an identifier rather than an end of a range, and limiting it could silently turn one controller into another.

I could repair the zone instead, either in each mapper or in the zone model's Normalize. Doing it in the mappers means repeating the same rule for every format, and a new reader could forget it. Normalize would change the record that other code reads, which is a wider effect than this problem needs. SCMap takes the zone as a const reference and is the place where the range becomes text, so correcting the values there covers both dialects and leaves the zone untouched.

Both branches need the same rule, so I want it stated once. A small function takes the two ends and returns them ordered and limited, and a second one writes the pair under the two names it is given. The names have to be parameters because the key branch picks them by dialect, while the controller branch always uses cc_min and cc_max. std::min, std::max and std::clamp are enough for the arithmetic, and the file already includes the algorithm header.

Ordering comes before limiting, although either order would give the same result for two ends. The case that deserves thought is a range lying wholly outside the bounds. Controller values 130 to 140 become 127 to 127, so the criterion now accepts the nearest valid value, where before it could accept none. I prefer that to writing impossible numbers, and the comment on the function says so. A range such as 36 to 36 stays a single key, and 0 to 127 stays the full range.

I do not touch which criterion is chosen. That choice probably depends on keySwitchHigh being set, and both key switch members default to 0 in ZoneSettings, so an upper key of 0 has to keep its present meaning of no key switch. Reordering therefore applies only once a criterion of that kind is being written. The marking of finished kinds and the cycle numbering are separate matters too. One side effect is welcome: the writer merges groups whose bodies are equal, so two groups that differ only in the order of their range ends can now probably become one.

A test should render the reversed key switch 48 and 36 in both dialects and expect 36 and 48 under the right names. It should also render the controller range -1 to 200 and expect 0 and 127, and a reversed controller range such as 100 down to 20. One ordinary range, say 24 to 35, should be pinned so that valid input keeps its text. Checking that the zone's own members keep their values is optional, since SCMap cannot modify it through a const reference.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace {
+
+// The bounds of a MIDI key number and of a controller value.
+constexpr int LowestMidiValue = 0;
+constexpr int HighestMidiValue = 127;
+
+// The keys or controller values that a criterion accepts, both ends included.
+struct CriterionRange {
+    int low;
+    int high;
+};
+
+// The range between two ends of a zone, which may stand in either order and outside the MIDI
+// bounds. A range wholly outside them becomes the nearest valid value alone.
+CriterionRange CriterionRangeBetween(int first, int last)
+{
+    int low = std::min(first, last);
+    int high = std::max(first, last);
+    return {std::clamp(low, LowestMidiValue, HighestMidiValue),
+            std::clamp(high, LowestMidiValue, HighestMidiValue)};
+}
 
 // Only the first generation numbers its criteria: an index of -1 makes OpenElement leave the
 // attribute out.
@@ -15,11 +35,22 @@
                 ElementGroupRef);
 }
 
+// Writes the two ends as value lines. The caller names them, because the name of a key range
+// depends on the dialect.
+void WriteCriterionRange(TextBuffer& buffer, std::u16string_view lowName, std::u16string_view highName,
+                         const CriterionRange& range)
+{
+    WriteIntValue(buffer, lowName, range.low);
+    WriteIntValue(buffer, highName, range.high);
+}
+
 } // namespace
 
 // Writes at most one criterion per call: the first of key switch, controller and cycle that the
 // zone uses and flags does not mark as done. A zone with all three needs three calls, and the
 // fourth returns false.
+// Key and controller ranges are written in ascending order and within 0..127, whatever the zone
+// holds: a reversed range would accept nothing, and its group would never start.
 bool CVantrel::SCMap(int index, const CVantrelStruct& zone, TextBuffer& buffer, std::array<bool, 3>& flags,
                      int& cycleClass)
 {
@@ -37,13 +68,13 @@
     OpenStartCriteria(*this, buffer, index);
     if (kind == 0) {
         WriteValue(buffer, "mode", "on_key");
-        WriteIntValue(buffer, current ? u"cc_min" : u"key_min", zone.keySwitchLow);
-        WriteIntValue(buffer, current ? u"cc_max" : u"key_max", zone.keySwitchHigh);
+        CriterionRange keys = CriterionRangeBetween(zone.keySwitchLow, zone.keySwitchHigh);
+        WriteCriterionRange(buffer, current ? u"cc_min" : u"key_min", current ? u"cc_max" : u"key_max", keys);
     } else if (kind == 1) {
         WriteValue(buffer, "mode", "on_controller");
         WriteIntValue(buffer, "controller", zone.startController);
-        WriteIntValue(buffer, "cc_min", zone.startControllerLow);
-        WriteIntValue(buffer, "cc_max", zone.startControllerHigh);
+        CriterionRange values = CriterionRangeBetween(zone.startControllerLow, zone.startControllerHigh);
+        WriteCriterionRange(buffer, u"cc_min", u"cc_max", values);
     } else if (zone.cycleMode > 0) {
         WriteValue(buffer, "mode", "cycle_round_robin");
         // Each round-robin criterion takes the next class number, and the caller's counter moves
